The parser tests let several wrong results through. CREATE TABLE is checked on a few fields of a few columns, CREATE CONTROLFILE never on its group numbers or database name, and the statement kind on some results only. IS NULL has no case, and neither has a quoted 'NULL' beside the keyword in an INSERT. Extend the tests to cover these. For a representative set of accepted statements that includes every statement type, also check the kind, that a NUL at any position is refused, and that trailing text or a second statement is refused. Parser behaviour must not change.

The weak point of these tests is not the number of texts they parse but how little of each result they look at. The comment at the top says that valid texts are mostly compared as whole structs, so that a field set by mistake fails as well. CREATE TABLE and CREATE CONTROLFILE are where that promise is not kept, and the same comment admits that StatementKind is checked only on some of the results.

CREATE TABLE is the clearest case. The test parses six columns but reads only the name of the first, the precision of the first and fourth, the scale and nullable flag of the second, the type of the third, fifth and sixth, and the size of the third. No check says that id, price or n has type Number. The comment says that columns accept NULL unless NOT NULL follows, yet only the NOT NULL side is asserted.

Take `price NUMBER(7,2) NOT NULL`. Under the present lines its scale must be 2 and its nullable flag false, while its precision is not looked at. A parser that returned precision 2 and scale 2 would pass. With a full expected column, `{"PRICE", T::Number, 0, 7, 2, false}`, the wrong precision fails, and so does a wrong name or type.

Column has no operator==, unlike most of the statement structs, and giving it one would mean touching the engine's header for the sake of a test. I compare field by field instead. The schema describes size as the VARCHAR2 length limit, and precision and scale as belonging to NUMBER, so I compare those fields only for the type that gives them a meaning. A value left in size for a DATE column is not something the parser promises anything about, and the test should not invent a rule for it.

I also want a second CREATE TABLE text with lower-case keywords and mixed-case names. It puts NOT NULL on a VARCHAR2 column and leaves a DATE column nullable. Folding to upper case is then checked on names written as Orders, Id and Due, where today only the table's name and the first column's name are checked.

In CREATE CONTROLFILE, the expected lists hold members and sizes but no group numbers. The text with `group 3 'l3', group 4 ('l4')` starts at 3, but a parser that numbered the groups 1 and 2 by their place would pass, because the loop compares only members and sizeBytes. A groups list of {3, 4} in parallel with members closes that. I also add a text in which group 3 has SIZE 1M and group 4 has no SIZE, so the expected sizes are 1,048,576 and 0. A size carried over from one group to the next would show there.

The database name in the layout is not compared either. I know it must be zantir or z, but I have no firm rule for its letter case: table names in CREATE TABLE fold to upper case, while ALTER DATABASE keeps the spelling. EXPECT_STRCASEEQ checks that the name arrives without fixing a case that the parser may be free to choose.

For SELECT, the Condition operators include IsNull, but no case produces it. A parser that took IS NULL for IS NOT NULL would turn a query into its opposite, and these tests would stay green. One short case covers it alone, and a second combines it with two further conditions joined by AND, a TO_CHAR item and mixed-case names. Both expect the same empty literal that IS NOT NULL carries.

The INSERT test has a bare NULL and says in a comment that it is kept apart from the quoted word 'NULL', but it never parses that quoted word. The same holds for '12' against 12. A small separate test with those four values pins the distinction down. For the bare null I check only that the text is absent, which is what the existing check does.

The remaining gaps are properties rather than single texts, so I want one list of accepted statements that several tests walk through. Sixteen texts are enough to reach each of the ten alternatives of Statement. Nearly all of them already appear in other cases, so the sweeps rest on texts known to parse. To keep the list honest, the kind test collects the index of every parsed variant and compares their number with std::variant_size_v. A new alternative without a text then fails.

For each text in the list, the kind test checks StatementKind of the parsed result, and also StatementKindOf, which reads the kind from the leading words without parsing. The latter is documented to return the kind that the text has when it parses, so the two have to agree. Checking both against one expected constant is stricter than comparing them with each other, since both could be wrong in the same way.

The existing NUL test works from texts picked by hand, such as withNul[0]. The contract of ParseStatement is wider: any text that holds a NUL is refused. So the sweep puts one NUL at each position, including after the last character. COMMIT alone gives seven texts. One with the NUL in front and one with it behind are both expected to give 900, and so are the five in between. I assert only the code there, as the present test does.

For trailing text I append six tails to each listed statement: a word, a number, a quoted string, an opening quote, a bracket, and a semicolon followed by COMMIT. `ROLLBACK 1` or `COMMIT; COMMIT` must be refused, since neither is one statement the server knows. Cutting texts short automatically is tempting too, but a shortened statement can still be valid: without RESETLOGS, an OPEN is a plain OPEN. Missing operands therefore stay in the hand-written list, which gains a few entries such as `WHERE a IS` and a dangling AND.

The refusal check itself, code 900 with one exact line, is needed in two tests now, so it belongs in a helper. The fatal check on the number of lines stays fatal inside it, which protects the access to lines[0]. It then ends the helper rather than the whole loop, so the remaining texts are still tried. The note at the top of the tests also needs new wording, because it would otherwise still say that kinds are checked on some results only.

@@ -2,12 +2,19 @@
  * Checks ParseStatement alone, with no instance or database: a text goes in, and the resulting
  * Statement has to hold the right alternative with the right fields. Valid texts go through Parsed
  * and are mostly compared as whole structs, so a field set by mistake fails as well. Invalid texts
- * go straight to ParseStatement and have to give code 900. StatementKind is checked on some of the
- * parsed results.
+ * go to ParseStatement, mostly through ExpectRefused, and have to give code 900. What has to hold
+ * for every type of statement, such as its kind, is checked on the texts of kKnownStatements.
  */
 #include "sql_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "zancommon/statement_kind.h"
 
 namespace zantir::server {
 namespace {
@@ -23,6 +30,49 @@
     EXPECT_TRUE(e.ok()) << sql << ": " << e.Text();
     return s;
 }
+
+// Every syntax error gives the same code and the same single line, with no hint of the position, so
+// the message is compared in full.
+void ExpectRefused(std::string_view sql) {
+    Statement s;
+    auto e = ParseStatement(sql, &s);
+    EXPECT_EQ(e.code, 900) << sql;
+    ASSERT_EQ(e.lines.size(), 1u) << sql;
+    EXPECT_EQ(e.lines[0], "ZAN-00900: invalid SQL statement") << sql;
+}
+
+// An accepted text and the kind it has to be reported as.
+struct KnownStatement {
+    const char* sql;
+    uint16_t statementKind;
+};
+
+// At least one text for each alternative of Statement; EveryStatementHasItsKind fails when one is
+// missing. The tests that vary a valid text start from these.
+const KnownStatement kKnownStatements[] = {
+    {"ALTER DATABASE zantir MOUNT", kind::kAlterDatabase},
+    {"alter database open check;", kind::kAlterDatabase},
+    {"ALTER DATABASE zantir RECOVER AUTOMATIC LOGFILE '/x/it''s log1zntr.zan'",
+     kind::kAlterDatabase},
+    {"ALTER DATABASE zantir BACKUP CONTROLFILE TO '/b/ctl' REUSE", kind::kAlterDatabase},
+    {"ALTER SYSTEM SWITCH LOGFILE", kind::kAlterSystem},
+    {"alter system checkpoint", kind::kAlterSystem},
+    {"ALTER TABLESPACE SYSTEM END BACKUP", kind::kAlterTablespace},
+    {"CREATE TABLE demo_orders (id NUMBER(8), price NUMBER(7,2) NOT NULL, item VARCHAR2(40))",
+     kind::kCreateTable},
+    {"CREATE USER scott IDENTIFIED BY tiger", kind::kCreateUser},
+    {"create controlfile database z datafile 'd' logfile group 3 'l3', group 4 ('l4') "
+     "archivelog resetlogs",
+     kind::kCreateControlFile},
+    {"INSERT INTO t VALUES (1, 'a''b', NULL, -2.5, 'x); DROP TABLE t; --')", kind::kInsert},
+    {"SELECT username,to_char(sid) FROM v$session WHERE username is not NULL and status != "
+     "'KILLED'",
+     kind::kQuery},
+    {"select COUNT(*) from Orders where id = -3;", kind::kQuery},
+    {"COMMIT", kind::kCommit},
+    {"commit work;", kind::kCommit},
+    {"ROLLBACK", kind::kRollback},
+};
 
 // Returns the statement the parser should make; file and reuse stay unset when not given.
 AlterDatabaseStmt Stmt(const char* name, A action, const char* file = "", bool reuse = false) {
@@ -116,6 +166,16 @@
          {{{K::Column, "value"}}, "v$parameter", {{"name", Op::Equal, {"control_files", true}}}}},
         {"select COUNT(*) from Orders where id = -3;",
          {{{K::CountStar, ""}}, "orders", {{"id", Op::Equal, {"-3", false}}}}},
+        // IS NULL carries an empty literal too, so only the operator tells it from IS NOT NULL.
+        {"SELECT a FROM t WHERE b IS NULL",
+         {{{K::Column, "a"}}, "t", {{"b", Op::IsNull, {}}}}},
+        {"SELECT TO_CHAR(Id), Item FROM Orders WHERE Shipped IS NULL AND Id <> 7 AND "
+         "Item = 'Bolt'",
+         {{{K::ToChar, "id"}, {K::Column, "item"}},
+          "orders",
+          {{"shipped", Op::IsNull, {}},
+           {"id", Op::NotEqual, {"7", false}},
+           {"item", Op::Equal, {"Bolt", true}}}}},
         {"SELECT * FROM t WHERE a <> 'it''s'",
          {{{K::Star, ""}}, "t", {{"a", Op::NotEqual, {"it's", true}}}}},
     };
@@ -127,28 +187,57 @@
     }
 }
 
+// The expected columns give name, type, size, precision, scale and nullable, in this order.
+struct CreateTableCase {
+    const char* sql;
+    const char* table;
+    std::vector<Column> columns;
+};
+
 TEST(SqlParser, CreateTableColumnsAndTypes) {
-    Statement s = Parsed(
-        "CREATE TABLE demo_orders (id NUMBER(8), price NUMBER(7,2) NOT NULL, item VARCHAR2(40), "
-        "n NUMBER, d DATE, l LONG)");
-    ASSERT_TRUE(std::holds_alternative<CreateTableStmt>(s));
-    const auto& t = std::get<CreateTableStmt>(s);
+    using T = ColumnType;
     // Names in CREATE TABLE are folded to upper case, whereas a SelectStmt holds them in lower
-    // case. Code that looks up a table has to allow for that.
-    EXPECT_EQ(t.table, "DEMO_ORDERS");
-    ASSERT_EQ(t.columns.size(), 6u);
-    EXPECT_EQ(t.columns[0].name, "ID");
-    // NUMBER(8) sets the precision to 8, and NUMBER(7,2) also sets the scale to 2. A plain NUMBER
-    // has precision 0, meaning that none was given.
-    EXPECT_EQ(t.columns[0].precision, 8);
-    EXPECT_EQ(t.columns[1].scale, 2);
-    // Columns accept NULL unless NOT NULL follows the type.
-    EXPECT_FALSE(t.columns[1].nullable);
-    EXPECT_EQ(t.columns[2].type, ColumnType::Varchar2);
-    EXPECT_EQ(t.columns[2].size, 40);
-    EXPECT_EQ(t.columns[3].precision, 0);
-    EXPECT_EQ(t.columns[4].type, ColumnType::Date);
-    EXPECT_EQ(t.columns[5].type, ColumnType::Long);
+    // case. Code that looks up a table has to allow for that. NUMBER(8) sets the precision to 8,
+    // and NUMBER(7,2) also sets the scale to 2. A plain NUMBER has precision 0, meaning that none
+    // was given. Columns accept NULL unless NOT NULL follows the type.
+    const CreateTableCase cases[] = {
+        {"CREATE TABLE demo_orders (id NUMBER(8), price NUMBER(7,2) NOT NULL, item VARCHAR2(40), "
+         "n NUMBER, d DATE, l LONG)",
+         "DEMO_ORDERS",
+         {{"ID", T::Number, 0, 8, 0, true},
+          {"PRICE", T::Number, 0, 7, 2, false},
+          {"ITEM", T::Varchar2, 40, 0, 0, true},
+          {"N", T::Number, 0, 0, 0, true},
+          {"D", T::Date, 0, 0, 0, true},
+          {"L", T::Long, 0, 0, 0, true}}},
+        {"create table Orders (Id number(3) not null, Item varchar2(10) not null, Due date)",
+         "ORDERS",
+         {{"ID", T::Number, 0, 3, 0, false},
+          {"ITEM", T::Varchar2, 10, 0, 0, false},
+          {"DUE", T::Date, 0, 0, 0, true}}},
+    };
+    for (const auto& c : cases) {
+        Statement s = Parsed(c.sql);
+        ASSERT_TRUE(std::holds_alternative<CreateTableStmt>(s)) << c.sql;
+        const auto& t = std::get<CreateTableStmt>(s);
+        EXPECT_EQ(t.table, c.table) << c.sql;
+        ASSERT_EQ(t.columns.size(), c.columns.size()) << c.sql;
+        for (size_t i = 0; i < c.columns.size(); ++i) {
+            const Column& got = t.columns[i];
+            const Column& want = c.columns[i];
+            EXPECT_EQ(got.name, want.name) << c.sql;
+            EXPECT_EQ(got.type, want.type) << want.name;
+            EXPECT_EQ(got.nullable, want.nullable) << want.name;
+            // Size has a meaning for VARCHAR2 only, precision and scale for NUMBER only.
+            if (want.type == T::Varchar2) {
+                EXPECT_EQ(got.size, want.size) << want.name;
+            }
+            if (want.type == T::Number) {
+                EXPECT_EQ(got.precision, want.precision) << want.name;
+                EXPECT_EQ(got.scale, want.scale) << want.name;
+            }
+        }
+    }
 }
 
 TEST(SqlParser, InsertValuesAreLiteralsOnly) {
@@ -170,6 +259,19 @@
     EXPECT_EQ(ins.values[4], (Literal{"x); DROP TABLE t; --", true}));
 }
 
+TEST(SqlParser, InsertTellsQuotedTextFromNullAndNumbers) {
+    // The same characters with and without quotes: only the quotes make them text.
+    Statement s = Parsed("insert into Orders values ('NULL', null, '12', 12)");
+    ASSERT_TRUE(std::holds_alternative<InsertStmt>(s));
+    const auto& ins = std::get<InsertStmt>(s);
+    EXPECT_EQ(ins.table, "ORDERS");
+    ASSERT_EQ(ins.values.size(), 4u);
+    EXPECT_EQ(ins.values[0], (Literal{"NULL", true}));
+    EXPECT_FALSE(ins.values[1].text.has_value());
+    EXPECT_EQ(ins.values[2], (Literal{"12", true}));
+    EXPECT_EQ(ins.values[3], (Literal{"12", false}));
+}
+
 TEST(SqlParser, SystemUserAndTransactionStatements) {
     EXPECT_EQ(std::get<AlterSystemStmt>(Parsed("ALTER SYSTEM SWITCH LOGFILE")).action,
               AlterSystemStmt::Action::SwitchLogfile);
@@ -185,12 +287,14 @@
 }
 
 TEST(SqlParser, CreateControlFileInBothForms) {
-    // The lists members and sizes run in parallel: entry i of each describes log group i in the
-    // order of the text.
+    // The lists groups, members and sizes run in parallel: entry i of each describes the log group
+    // at place i in the text, and groups holds the number the text gives it.
     struct Case {
         const char* sql;
         bool reuse, resetLogs, archiveLog;
         std::vector<std::string> dataFiles;
+        const char* dbName;
+        std::vector<uint32_t> groups;
         std::vector<std::vector<std::string>> members;
         std::vector<uint64_t> sizes;
     };
@@ -207,6 +311,8 @@
          false,
          false,
          {"/x/sys1zntr.zan", "/x/usr1zntr.zan"},
+         "zantir",
+         {1, 2},
          {{"/x/log1zntr.zan", "/x/log1bzntr.zan"}, {"/x/log2zntr.zan"}},
          {0, 0}},
         {"CREATE CONTROLFILE REUSE DATABASE zantir DATAFILE 'a''b' LOGFILE GROUP 1 ('l1') SIZE "
@@ -216,6 +322,8 @@
          true,
          true,
          {"a'b"},
+         "zantir",
+         {1, 2},
          {{"l1"}, {"l2"}},
          {200 * 1024, 1024 * 1024}},
         {"create controlfile database z datafile 'd' logfile group 3 'l3', group 4 ('l4') "
@@ -224,8 +332,21 @@
          true,
          true,
          {"d"},
+         "z",
+         {3, 4},
          {{"l3"}, {"l4"}},
          {0, 0}},
+        // SIZE belongs to its own group: the one after it, without SIZE, still gets 0.
+        {"CREATE CONTROLFILE DATABASE zantir DATAFILE 'd' LOGFILE GROUP 3 ('l3a', 'l3b') SIZE 1M, "
+         "GROUP 4 ('l4') NOARCHIVELOG RESETLOGS",
+         false,
+         true,
+         false,
+         {"d"},
+         "zantir",
+         {3, 4},
+         {{"l3a", "l3b"}, {"l4"}},
+         {1024 * 1024, 0}},
     };
     for (const auto& c : cases) {
         Statement s = Parsed(c.sql);
@@ -235,10 +356,13 @@
         EXPECT_EQ(layout.resetLogs, c.resetLogs) << c.sql;
         EXPECT_EQ(layout.archiveLog, c.archiveLog) << c.sql;
         EXPECT_EQ(layout.dataFiles, c.dataFiles) << c.sql;
+        // The name has to arrive; its letter case is left open here.
+        EXPECT_STRCASEEQ(layout.dbName.c_str(), c.dbName) << c.sql;
         // Has to be fatal, because the loop below uses the same index for the parsed groups and
         // the expected ones.
         ASSERT_EQ(layout.logGroups.size(), c.members.size()) << c.sql;
         for (size_t i = 0; i < c.members.size(); ++i) {
+            EXPECT_EQ(layout.logGroups[i].group, c.groups[i]) << c.sql;
             EXPECT_EQ(layout.logGroups[i].members, c.members[i]) << c.sql;
             EXPECT_EQ(layout.logGroups[i].sizeBytes, c.sizes[i]) << c.sql;
         }
@@ -313,15 +437,16 @@
         "CREATE CONTROLFILE DATABASE z DATAFILE 'd' LOGFILE GROUP 1 ('l1') RESETLOGS RESETLOGS",
         "CREATE CONTROLFILE DATABASE z DATAFILE d LOGFILE GROUP 1 ('l1')",
         "INSERT INTO t VALUES (200K)",
+        "INSERT INTO t",
+        "SELECT a FROM t WHERE a IS",
+        "SELECT a FROM t WHERE a IS NOT",
+        "SELECT a FROM t WHERE a = 1 AND",
+        "CREATE TABLE t (a NUMBER(7,2)",
+        "CREATE TABLE t (a NUMBER NOT)",
+        "CREATE USER scott",
     };
     for (const char* sql : bad) {
-        Statement s;
-        auto e = ParseStatement(sql, &s);
-        // Every syntax error gives the same code and the same single line, with no hint of the
-        // position, so the message is compared in full.
-        EXPECT_EQ(e.code, 900) << sql;
-        ASSERT_EQ(e.lines.size(), 1u);
-        EXPECT_EQ(e.lines[0], "ZAN-00900: invalid SQL statement");
+        ExpectRefused(sql);
     }
 }
 
@@ -345,5 +470,42 @@
     EXPECT_TRUE(ParseStatement(withNul[0].substr(0, withNul[0].find('\0')), &s).ok());
 }
 
+TEST(SqlParser, ANulAtAnyPositionOfAKnownStatementIs900) {
+    for (const auto& known : kKnownStatements) {
+        const std::string text = known.sql;
+        // The last round puts the NUL after the last character.
+        for (size_t at = 0; at <= text.size(); ++at) {
+            std::string withNul = text;
+            withNul.insert(at, 1, '\0');
+            Statement s;
+            EXPECT_EQ(ParseStatement(withNul, &s).code, 900) << text << ", NUL at " << at;
+        }
+    }
+}
+
+TEST(SqlParser, AnythingAfterAKnownStatementIs900) {
+    // A text is one statement and no more, whatever follows it and whether or not a semicolon
+    // stands between.
+    const char* tails[] = {" extra", " 1", " 'extra'", " '", " )", "; COMMIT"};
+    for (const auto& known : kKnownStatements) {
+        for (const char* tail : tails) {
+            ExpectRefused(std::string(known.sql) + tail);
+        }
+    }
+}
+
+TEST(SqlParser, EveryStatementHasItsKind) {
+    std::set<size_t> alternatives;
+    for (const auto& known : kKnownStatements) {
+        Statement s = Parsed(known.sql);
+        EXPECT_EQ(StatementKind(s), known.statementKind) << known.sql;
+        // The kind read from the leading words alone has to be the one the parse gives.
+        EXPECT_EQ(common::StatementKindOf(known.sql), known.statementKind) << known.sql;
+        alternatives.insert(s.index());
+    }
+    // A statement type added to the variant needs a text in kKnownStatements.
+    EXPECT_EQ(alternatives.size(), std::variant_size_v<Statement>);
+}
+
 }  // namespace
 }  // namespace zantir::server
